A control's hint appears as a single row however long it is, unless it contains line breaks, and it disappears after two and a half seconds whatever its length. Long hints therefore run across the screen and vanish before anyone can read them. Long plain-text hints should wrap into rows of comfortable width, and should stay up longer the more text they have, up to a sensible limit. Each row of a right-to-left hint should read right to left. A hint withdrawn by its control should not appear, or should go away at the next pointer tracking. Short hints and the reported hint text stay as they are.

ShowHintNow hands the control's hint to QToolTip::showText exactly as it stands, apart from the two direction marks for a right-to-left control. Qt's tool tip label turns on word wrap only when it takes the text for markup. A plain sentence of 200 characters is therefore drawn as one row, and on an ordinary screen that row can be wider than the space there is.

The second half of the problem is the fixed time. kHintHideMs is 2500, and it goes both to showText and to the timer that calls HideHint. Twelve characters and three hundred characters get the same two and a half seconds. Wrapping alone would make a long hint legible but still remove it too early, so I treat width and duration as one piece of work.

For the width I want a limit that follows the tool tip's own font, because a fixed number of pixels would hold only a few words for someone who uses a large font. Sixty average character widths is a normal reading measure. On a narrow screen even that may be too much, so the limit is also capped at half the available width of the screen under the pointer. When QGuiApplication::screenAt finds no screen, only the font-based limit applies.

I considered making Qt wrap by turning every hint into markup. That would mean escaping the text, and it would leave the row width to the label's own choice. It would also change how short hints are laid out. Breaking the rows myself keeps a plain hint plain, and a hint that fits reaches the toolkit as the same string as before.

Counting characters or splitting on spaces would be the simple way to break rows, but it fails for scripts written without spaces and for long unbroken words such as addresses. QTextLayout with WrapAtWordBoundaryOrAnywhere already knows the permitted break positions, and it breaks inside a word only when the word cannot fit. It also measures real glyph widths in QToolTip::font(), so the sixty-character figure only sets the limit and is never used to count.

Line breaks the author put into the hint have to survive, so each line is laid out separately and the rows are joined with newlines again. A line that fits in one row is returned untouched, including any spaces at its end. Where a line does break, the spaces at the end of each row are dropped, because they would only widen the tool tip. Leading spaces stay, since they may be deliberate indentation.

Hints that Qt takes for markup need an exception. Qt already wraps those, and a newline or a direction mark placed inside a tag could damage it. I ask Qt::mightBeRichText, the same question the toolkit asks, and pass such a hint on as one piece. Its duration still counts the characters of the tags, which errs towards showing it a little longer, and the upper limit bounds that.

Right-to-left hints need care once there is more than one row. Under the Unicode bidirectional algorithm an embedding ends at a paragraph separator, and a newline counts as one. The present code puts one pair of marks around the whole text. Whether the later rows keep the direction then probably depends on how the label treats newlines internally. Marking each row removes that dependence, and a hint of one row still produces exactly the string it produces today. A hint with line breaks of its own gets the marks on each of its lines, which is the intended reading.

For the duration, the first 60 characters cost nothing extra, and each one beyond that adds 50 ms, which is about twenty characters a second. The total stops at 15000 ms. The count is taken from the hint before wrapping and before the direction marks, so neither the screen nor the reading direction changes how long it stays. The same value goes to showText and to the platform timer. If only one of them got it, the tool tip and the tracker's idea of whether a hint is showing would drift apart.

Take the hint "RGB(0,0,255)", which has 12 characters. Today it is shown as it is for 2500 ms. Under the new code it has no characters beyond 60, so the duration is still 2500 ms, and its single row comes back unchanged. Now take a 200-character sentence without line breaks. Today it is one row for 2500 ms. With an average character width of 7 pixels on a screen 1920 pixels wide, the limit becomes 420 pixels, because half the screen is 960. The sentence breaks into about four rows and stays for 2500 + 140 * 50 = 9500 ms. From 310 characters on, the duration is the full 15000 ms.

A longer stay makes an old weakness more noticeable. UpdateHint returns at once when the control under the pointer is the one it already knows, so a control that turns ShowHint off or empties its hint keeps the tool tip until the timer fires. That was at most two and a half seconds and could now be fifteen. I therefore let UpdateHint call HideHint when a hint is showing and WantsHint says no. It still does not start a new rest period for the same control, so a hint that was put away stays away there.

The rest period has the matching case. ShowHintNow checks only that FHintControl is not null, so a hint switched off during the 500 ms pause still appears. Asking WantsHint there covers both the null control and the withdrawn hint, and it is the same condition that starts the timer. FHintShowing then no longer becomes true for an empty hint.

FHintText must keep the hint as the control gave it. Tests compare HintText() with exact strings, and the inserted row breaks belong to the presentation only. All the new work is done on a local QString on its way to the toolkit. The extra Qt headers come from the library this code already uses, and nothing in the class itself has to change.

Tests should pin down that a short hint still starts a 2500 ms timer, that a 200-character hint starts one of 9500 ms, and that a very long one stops at 15000 ms. They should check that HintText() returns the unwrapped text while the tool tip's text contains newlines, and that each row of a right-to-left hint begins and ends with its marks. Exact break positions depend on the fonts installed, so a test should look for more than one row rather than for particular words at the row ends. Two more cases should clear ShowHint, once during the pause and once while the hint is up, and expect HintShowing() to be false after the timer or the next Track.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "framework/core/Exception.h"
@@ -16,7 +23,14 @@
 namespace {
 
 constexpr int kHintPauseMs = 500;
+// How long a hint stays: kHintHideMs for one of up to kHintGlanceChars characters, and
+// kHintCharMs more for each further character, kHintHideMaxMs at most.
 constexpr int kHintHideMs = 2500;
+constexpr int kHintGlanceChars = 60;
+constexpr int kHintCharMs = 50;
+constexpr int kHintHideMaxMs = 15000;
+// The widest row of a hint, in average characters of the tool tip font.
+constexpr int kHintRowChars = 60;
 
 void StopTimer(int& id)
 {
@@ -25,9 +39,47 @@
     id = 0;
 }
 
+// The time to leave a hint of this text (as the control gave it) on show.
+int HintHideTime(const QString& text)
+{
+    const qsizetype further = std::max<qsizetype>(text.size() - kHintGlanceChars, 0);
+    return static_cast<int>(std::min<qsizetype>(kHintHideMs + further * kHintCharMs, kHintHideMaxMs));
+}
+
 bool WantsHint(const TControl* c)
 {
     return c && c->ShowHint() && !c->Hint().empty();
+}
+
+// The widest a row of a hint at pos may be, in pixels: never over half of the screen there.
+int HintRowWidth(const QPoint& pos)
+{
+    int width = QFontMetrics(QToolTip::font()).averageCharWidth() * kHintRowChars;
+    if (const QScreen* screen = QGuiApplication::screenAt(pos))
+        width = std::min(width, screen->availableGeometry().width() / 2);
+    return width;
+}
+
+// One line of a hint broken into rows of at most width pixels, between words where it can
+// be. A line that fits comes back as it is.
+QStringList WrapHintLine(const QString& line, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // The spaces at a break would only widen the tool tip.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        rows.append(part);
+    }
+    layout.endLayout();
+    return rows.size() > 1 ? rows : QStringList{line};
 }
 
 // The first cursor other than crDefault up the parent chain; arrow at the top.
@@ -37,6 +89,32 @@
         if (c->Cursor() != crDefault)
             return c->Cursor();
     return crDefault;
+}
+
+// The rows a hint at pos is shown in; its own line breaks stay. The toolkit wraps markup by
+// itself, so that stays in one piece.
+QStringList HintRows(const QString& text, const QPoint& pos)
+{
+    if (Qt::mightBeRichText(text))
+        return QStringList{text};
+    const int width = HintRowWidth(pos);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapHintLine(line, width);
+    return rows;
+}
+
+// What the toolkit is given to show for a hint at pos. Each row of a right-to-left hint is
+// one right-to-left embedding (RLE ... PDF), so that its neutral characters order as the
+// control reads; a line break would end an embedding around them all.
+QString ToolTipText(const QString& text, bool rightToLeft, const QPoint& pos)
+{
+    QStringList rows = HintRows(text, pos);
+    if (rightToLeft)
+        for (QString& row : rows)
+            row = QChar(0x202B) + row + QChar(0x202C);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,27 +208,30 @@
 void TPointerTracker::ShowHintNow()
 {
     StopTimer(FHintTimer);
-    if (!FHintControl)
+    // The control may have withdrawn its hint during the rest period.
+    if (!WantsHint(FHintControl))
         return;
     FHintText = FHintControl->Hint();
     FHintRightToLeft = FHintControl->UseRightToLeftReading();
     FHintShowing = true;
-    const TPoint pos = Platform().GetCursorPos();
-    // A right-to-left hint is one right-to-left embedding (RLE ... PDF), so that its neutral
-    // characters order as the control reads.
-    QString text = QString::fromStdString(FHintText);
-    if (FHintRightToLeft)
-        text = QChar(0x202B) + text + QChar(0x202C);
+    const TPoint cursor = Platform().GetCursorPos();
+    const QPoint pos(cursor.X, cursor.Y);
+    const QString text = QString::fromStdString(FHintText);
+    const int hideMs = HintHideTime(text);
     // The toolkit puts it just below the pointer.
-    QToolTip::showText(QPoint(pos.X, pos.Y), text, nullptr, QRect(), kHintHideMs);
-    FHideTimer = Platform().StartTimer(kHintHideMs, [] { Guarded([] { PointerTracker().HideHint(); }); });
+    QToolTip::showText(pos, ToolTipText(text, FHintRightToLeft, pos), nullptr, QRect(), hideMs);
+    FHideTimer = Platform().StartTimer(hideMs, [] { Guarded([] { PointerTracker().HideHint(); }); });
 }
 
 // A new control under the pointer restarts the hint's rest period.
 void TPointerTracker::UpdateHint(TControl* control)
 {
-    if (control == FHintControl)
+    if (control == FHintControl) {
+        // A long hint stays for many seconds: one its control has withdrawn goes now.
+        if (FHintShowing && !WantsHint(control))
+            HideHint();
         return;
+    }
     CancelHint();
     FHintControl = control;
     if (WantsHint(control))
